Several checks in the field value tests can pass while the behaviour they describe is broken. The data link test looks for its events over the whole run, so it cannot tell which call sent one. Other checks compare only a count: the fields found before a missing name, the case-sensitive texts, and the list kept during an edit. Element order when several fields are read, and a reopening with no read in between, also go unproven. Make these checks fail when the described behaviour fails, and keep what they already demand.

The weakness here is in the tests' own logic. Several of them state a behaviour in a comment or a failure message and then check something weaker, so a regression in that behaviour can slip through. I want each of these checks to depend on the thing it talks about. The code under test stays as it is, so whatever I expect has to follow from the existing checks or from what the dataset and list headers promise.

The clearest case is the list during an edit. The comment says the list keeps its values while the record is being edited, but the check only asks for a count of 4. The comment just below explains that the new text takes the place of the empty one and that the list still has four entries. A list that wrongly took in the pending text would therefore hold "Выдан", "Готово", "Ждем запчасти" and "Принят", and the present check would accept it. With the texts compared, the expected value is the empty text, "Выдан", "Готово" and "Принят", so the wrong list fails at its first entry.

In the same place I also check that the list is still obsolete after that read. The list's header says it keeps what it had and stays obsolete while the dataset is being edited. A list that kept its texts but cleared the mark would lose track of a change it has not read yet, and it is better to see that at the point where it happens.

The case-sensitive check has the same flaw. It expects 4, which its comment explains as the empty text, "A5", "a5" and "X1", with the second "A5" merged. If the list dropped the empty text and failed to merge, it would hold "A5", "a5", "X1" and "A5", which is also 4. I keep the count and look up each of the four texts. Four entries that contain four different texts leave no room for a duplicate. I do not fix the order, because the present comment deliberately leaves open where the two spellings sort.

The missing-name cases compare list.size() with a number, although the message speaks of the fields found before the missing one. For "id;brand_id" the present check accepts any single field. I replace the number with the expected field names, which still covers the size. I also add "model;id;brand_id;status", where the result has to be model and then id. One found field says nothing about order, while two in the opposite order to the dataset's do, and the trailing status shows that the search stops at the missing name. The comment that explains the count as "hence 1" has to change with this.

Reading several fields has a similar gap. The existing case asks for "id;client_id", which is also the order of the dataset's own fields, so a function that sorted its result by field position would give the same array of 1 and 10. I add a read of "model;id;status", which must give "A5", 1 and "Готово" on the first record. An array in dataset order would start with 1 and fail at once. The existing case stays, since it also pins the low bound.

The data link test collects every event from Open to Close and only then searches the whole collection. deUpdateState, for instance, would be found even if only closing sent it. I want each call judged by the events that arrive during that call. A small local lambda can remember the size of the vector, run the call and search only what came after. Clearing the vector before each call would be shorter, but then the existing checks over the whole run would lose their data, and I do not want to weaken them.

I tie deUpdateState to Open and to Close, because both change the state, and deDataSetScroll to Next, which the dataset header documents. For deDisabledStateChange I treat DisableControls and EnableControls as one step. The header does not say which of the two announces the change, so a finer expectation would be a guess.

For deDataSetChange the documented sender I can rely on is First, which refills the buffers. Putting First into the original sequence would make the old whole-run check easier to satisfy, because it would then find the event that First sends. So the dataset is reopened after those checks, moved on by one record, and only then is First judged by itself.

The same test has a lifetime problem. The events vector is declared after the link, so it is destroyed before the link, while the link's handler still holds a reference to it. If the link hands on an event while it is being destroyed, the handler writes to a dead vector. I have not established that it does so, but declaring the vector first removes the question.

The reopening test reads the list while the dataset is closed, and that read already yields 0 entries. Finding "Z9" afterwards therefore does not prove that closing and reopening mark a filled list. I add a second round with no read in between: a record with the model "B2" is added while the dataset is closed, and after the reopening the list must be obsolete and then give the empty text, "A5", "B2", "X1" and "Z9". A list that ignored the state change would still return the four older texts. The header promises that state changes mark the list, so the expectation is sound.

What remains to be checked is that the tests pass against the current program. The one expectation I infer more than read is that Open and Close each send deUpdateState on their own. The existing check only shows that the event arrives at some point, but a link probably could not follow the dataset's state otherwise.

@@ -54,21 +54,24 @@
   struct Case {
     const char* Names;
     const char* Message;
-    size_t Found;
-  } cases[] = {{"id;brand_id", "Grid1: Field 'brand_id' not found", 1},
-               {"id;;model", "Grid1: Field '' not found", 1},
-               {"nothing", "Grid1: Field 'nothing' not found", 0}};
+    QStringList Found;
+  } cases[] = {{"id;brand_id", "Grid1: Field 'brand_id' not found", {"id"}},
+               {"model;id;brand_id;status", "Grid1: Field 'brand_id' not found", {"model", "id"}},
+               {"id;;model", "Grid1: Field '' not found", {"id"}},
+               {"nothing", "Grid1: Field 'nothing' not found", {}}};
   for (const Case& c : cases) {
     TFieldsArrEh list;
     try {
       // This overload fills the caller's list as it goes, so the list outlives the exception. For
-      // "id;;model" it holds id when the empty name stops the search, hence 1.
+      // "id;;model" it holds id alone, because the empty name stops the search before model.
       GetFieldsProperty(&list, o.ds, &grid, c.Names);
       ADD_FAILURE() << c.Names;
     } catch (const EDatabaseError& e) {
       EXPECT_EQ(e.Message(), QString::fromUtf8(c.Message));
     }
-    EXPECT_EQ(list.size(), c.Found) << "the fields found before the missing one stay";
+    QStringList found;
+    for (const auto& field : list) found << field->FieldName();
+    EXPECT_EQ(found, c.Found) << "the fields found before the missing one stay: " << c.Names;
   }
   // With no list to fill, the call serves to check that the names exist.
   EXPECT_NO_THROW(GetFieldsProperty(nullptr, o.ds, &grid, "id;model"));
@@ -89,6 +92,15 @@
   EXPECT_EQ(VarArrayHighBound(v, 1), 1);
   EXPECT_EQ(v[0], Variant(1));
   EXPECT_EQ(v[1], Variant(10));
+
+  // The two names above stand in the order of the dataset's fields. These do not, so they show that
+  // the elements follow the list of fields.
+  DataSetGetFieldValues(o.ds, GetFieldsProperty(o.ds, nullptr, "model;id;status"), v);
+  ASSERT_TRUE(VarIsArray(v));
+  ASSERT_EQ(VarArrayHighBound(v, 1), 2);
+  EXPECT_EQ(v[0], Variant(String("A5")));
+  EXPECT_EQ(v[1], Variant(1));
+  EXPECT_EQ(v[2], Variant(String("Готово")));
 
   // A leftover value, so that the Null below must come from the call.
   v = 5;
@@ -117,23 +129,38 @@
   Orders o;
   TDataSource src(nullptr);
   src.SetDataSet(o.ds);
+  // Stands before the link, whose handler writes to it: it has to outlive the link.
+  std::vector<TDataEvent> events;
   TDataLinkEh link;
-  std::vector<TDataEvent> events;
   // Set before the data source, so events caused by attaching are recorded as well. Only the kind
   // of event is kept.
   link.OnDataEvent = [&](TDataEvent e, NativeInt) { events.push_back(e); };
   link.SetDataSource(&src);
-  o.ds->Open();
-  o.ds->Next();
-  o.ds->DisableControls();
-  o.ds->EnableControls();
-  o.ds->Close();
+  // Runs one step and tells whether the event came during that step, so that an event sent by
+  // another step does not count for it.
+  auto sends = [&](TDataEvent e, auto step) {
+    const auto before = std::ptrdiff_t(events.size());
+    step();
+    return std::find(events.begin() + before, events.end(), e) != events.end();
+  };
+  EXPECT_TRUE(sends(deUpdateState, [&] { o.ds->Open(); })) << "Open";
+  EXPECT_TRUE(sends(deDataSetScroll, [&] { o.ds->Next(); })) << "Next";
+  // One step: which of the two calls announces the change is left open.
+  EXPECT_TRUE(sends(deDisabledStateChange, [&] {
+    o.ds->DisableControls();
+    o.ds->EnableControls();
+  })) << "DisableControls and EnableControls";
+  EXPECT_TRUE(sends(deUpdateState, [&] { o.ds->Close(); })) << "Close";
   // Tells whether an event came at all; the order and the number of events are left open.
   auto has = [&](TDataEvent e) { return std::find(events.begin(), events.end(), e) != events.end(); };
   EXPECT_TRUE(has(deUpdateState));
   EXPECT_TRUE(has(deDataSetScroll));
   EXPECT_TRUE(has(deDisabledStateChange));
   EXPECT_TRUE(has(deDataSetChange));
+  // Only after the checks of the whole run, which would otherwise find the event First sends.
+  o.ds->Open();
+  o.ds->Next();
+  EXPECT_TRUE(sends(deDataSetChange, [&] { o.ds->First(); })) << "First";
 }
 
 TEST(FieldValueList, DistinctSortedValuesWithNullAsEmptyText) {
@@ -151,9 +178,11 @@
   list->SetFieldName("model");
   EXPECT_EQ(Texts(list->Values()), QStringList({"", "A5", "X1"})) << "A5 and a5 once without case";
   list->SetCaseSensitive(true);
-  // The four are the empty text, "A5", "a5" and "X1"; the second "A5" is still merged. Only the
-  // number is checked, not where the two spellings sort.
-  EXPECT_EQ(Texts(list->Values()).size(), 4);
+  // The four are the empty text, "A5", "a5" and "X1"; the second "A5" is still merged. Each text is
+  // looked up, because where the two spellings sort is left open.
+  const QStringList spellings = Texts(list->Values());
+  EXPECT_EQ(spellings.size(), 4);
+  for (const char* text : {"", "A5", "a5", "X1"}) EXPECT_TRUE(spellings.contains(QString::fromUtf8(text))) << text;
 
   // Through the interface the consumers hold: the filter (the other
   // columns' conditions) narrows the list to the records that pass it.
@@ -184,6 +213,14 @@
   o.ds->AddRecord({6, String("Принят"), 13, String("Z9")});
   o.ds->Open();
   EXPECT_EQ(Texts(list.Values()), QStringList({"", "A5", "X1", "Z9"}));
+  // Once more without a read while the dataset is closed: now the list still holds the texts above,
+  // and only the closing and reopening can mark them obsolete.
+  EXPECT_FALSE(list.Obsolete());
+  o.ds->Close();
+  o.ds->AddRecord({7, String("Выдан"), 14, String("B2")});
+  o.ds->Open();
+  EXPECT_TRUE(list.Obsolete()) << "a change of state marks the list";
+  EXPECT_EQ(Texts(list.Values()), QStringList({"", "A5", "B2", "X1", "Z9"}));
 }
 
 TEST(FieldValueList, TheWalkLeavesTheDatasetWhereItWas) {
@@ -211,7 +248,10 @@
   EXPECT_TRUE(list.Obsolete());
   // While the record is being edited the list does not walk (it would post
   // the edit): it keeps its values and the user's change stays pending.
-  EXPECT_EQ(list.Values()->Count(), 4);
+  // The texts are compared, because a list with the pending text in it would have four entries too.
+  EXPECT_EQ(Texts(list.Values()),
+            QStringList({"", QStringLiteral("Выдан"), QStringLiteral("Готово"), QStringLiteral("Принят")}));
+  EXPECT_TRUE(list.Obsolete()) << "the change is still to be read";
   EXPECT_EQ(o.ds->State(), dsEdit);
   EXPECT_EQ(o.ds->FieldByName("status")->AsString(), QStringLiteral("Ждем запчасти"));
   // Ends the edit, so the next read may walk. Record 3 had the only Null status, so its new text
